The code that turns a picture upright handles seven EXIF orientations, but only the two quarter turns are explained in words. The mirrored ones and the half turn have to be worked out from index arithmetic, and the case layout varies. Explain every orientation from 2 to 8 in the same way, with a small worked example, so the mapping can be checked by reading. Results must stay the same.

The switch in `orient()` picks, for each output position (x, y), the stored pixel (sx, sy) that belongs there. Cases 6 and 8 carry a comment naming the quarter turn and the stored corner that lands at (0, 0). Cases 2, 3, 4, 5 and 7 carry nothing, so a reader has to derive from `w - 1 - y` and `h - 1 - x` that 7 is a mirroring across a diagonal. Cases 2 and 4 are also squeezed onto one line while the others are spread out. The comment above `swaps` gives the changed dimensions for 5 to 8, but not where the pixels go.

Copying the style of the existing comments to the other cases would not be enough, because one corner does not identify an orientation. In a 4 × 3 source, orientation 6 at (0, 0) reads stored (0, 2), and orientation 4 at (0, 0) reads (0, 2) as well. They part only at the next pixel: at (1, 0), orientation 6 reads (0, 1), while orientation 4 reads (1, 2). Orientations 2 and 8 share a corner in the same way, both starting from (3, 0). What separates them is the direction in which the upright top row runs through the stored picture, so I describe each case by its transformation and by that row.

Words alone are still easy to misread for the diagonal cases, so I also want a picture beside the sentence about exchanged axes. It keeps the 4 × 3 size already used there and letters the stored rows abcd, efgh and ijkl. Orientation 6 then gives iea as its top row, which is the left column read upwards, and orientation 4 gives ijkl, the bottom row read from left to right. The formulas produce these rows today and will produce them afterwards, since the assignments to `sx` and `sy` keep their expressions.

I considered replacing the switch with flags for mirroring and swapping, since `swaps` already exists. That would shorten the code, but it would make each orientation harder to look up by number, and it would put working arithmetic at risk for what is a readability problem. Placing each explanation under its `case` label gives all seven cases the same shape, and cases 2 and 4 take the multi-line form the others already have. Values outside 2 to 8 still return the source early, so they need no entry in the example.

Callers see no difference: the image decoder hands over its bitmap and `info.orientation` and gets back the same pixels. The example doubles as a specification for a test. A 4 × 3 bitmap with twelve distinct pixels, turned through orientations 2 to 8 and compared with the seven lettered results, would pin down both the dimensions and the direction of every row. A square or symmetrical picture would be a weaker check, because a mix-up between axes could go unnoticed.

@@ -164,37 +164,54 @@
   // leave the picture unchanged.
   if (orientation < 2 || orientation > 8) return source;
   const int w = source.width, h = source.height, channels = source.channels;
-  // Orientations 5 to 8 exchange the axes, so a 4 × 3 source becomes 3 × 4.
+  // Orientations 5 to 8 exchange the axes, so a 4 × 3 source becomes 3 × 4. Stored as the rows
+  // abcd, efgh and ijkl, such a picture comes out as:
+  //
+  //   2: dcba   3: lkji   4: ijkl   5: aei   6: iea   7: lhd   8: dhl
+  //      hgfe      hgfe      efgh      bfj      jfb      kgc      cgk
+  //      lkji      dcba      abcd      cgk      kgc      jfb      bfj
+  //                                    dhl      lhd      iea      aei
   const bool swaps = orientation >= 5;
   Bitmap result{swaps ? h : w, swaps ? w : h, channels, std::vector<std::uint8_t>(source.pixels.size())};
   for (int y = 0; y < result.height; ++y) {
     std::uint8_t* out = result.pixels.data() + static_cast<std::size_t>(y) * result.rowBytes();
     for (int x = 0; x < result.width; ++x) {
-      // The stored pixel that shows at (x, y) once the picture is upright.
+      // The stored pixel that shows at (x, y) once the picture is upright. Each case says what is
+      // done to the stored picture, then which stored row or column becomes the upright top row.
       int sx = x, sy = y;
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;
+        case 2:
+          // Mirrored left to right: the top row, read from right to left.
+          sx = w - 1 - x;
+          break;
         case 3:
+          // A half turn: the bottom row, read from right to left.
           sx = w - 1 - x;
           sy = h - 1 - y;
           break;
-        case 4: sy = h - 1 - y; break;
+        case 4:
+          // Mirrored top to bottom: the bottom row, read from left to right.
+          sy = h - 1 - y;
+          break;
         case 5:
+          // Mirrored across the diagonal from top left to bottom right: the left column, read
+          // downwards.
           sx = y;
           sy = x;
           break;
-        // A quarter turn clockwise: in a 4 × 3 source the upright corner (0, 0) comes from stored
-        // (0, 2), the bottom left.
         case 6:
+          // A quarter turn clockwise: the left column, read upwards.
           sx = y;
           sy = h - 1 - x;
           break;
         case 7:
+          // Mirrored across the diagonal from top right to bottom left: the right column, read
+          // upwards.
           sx = w - 1 - y;
           sy = h - 1 - x;
           break;
-        // A quarter turn the other way: (0, 0) comes from stored (3, 0), the top right.
         case 8:
+          // A quarter turn counterclockwise: the right column, read downwards.
           sx = w - 1 - y;
           sy = x;
           break;
